The conversion dialog lists the chosen backups and takes an output folder, but says nothing about the files the conversion will make. The converter never overwrites a file, so a backup whose target name is already taken in that folder, or is shared with another chosen backup, only fails once the run is under way. While an existing output folder is set, the dialog should mark those backups in the list, tell the target file of every backup, and count the conflicts near the folder. This is advice only: OK, the listed names and the returned options stay as they are.

The constructor fills `lstbackups` with one row per `TConvertFile`, and the row holds nothing but `fileName`. The `format` that comes with each file is ignored there, and `mode` only picks the texts. So the dialog has all it needs to name each target file, yet the user sees source paths and a folder with no link between them.

That gap matters because of how the converter behaves. Its header says that no file is written over, and that a target takes its name only when that name is free. A taken name therefore costs the user a run that ends in an error for that backup, although the conflict could be seen as soon as the folder was chosen.

There are two kinds of conflict. In the first, something in the output folder already has the target name. In the second, two chosen backups lead to the same target name, for instance equally named files from different folders. The folder is clean in that case, but only one of the two can get the name.

I take the target name from `ConvertTargetName` rather than working out extensions in the dialog, since a second copy of that rule could drift from the converter's. I don't want to rely on whether it expects a trailing slash on the folder, so `TargetName` passes "/" and keeps what follows the last slash. The result depends only on the file and the mode, so it is computed once and stored in the row under `kTargetNameRole`. Later checks then need only the list and the folder.

The name is stored as a `QByteArray` rather than a `QString`. A file name on disk need not be valid UTF-8, and a round trip through `QString` would replace the offending bytes, so the check would look for a different file. Only the tooltip and the accessible description show the converted text.

For the existence check I use `std::filesystem::symlink_status` instead of `QFileInfo::exists`. `QFileInfo` follows links, so a dangling link would look like a free name although the directory entry is there. `symlink_status` looks at the entry itself. The overload with an `error_code` doesn't throw, and a folder that cannot be examined simply yields no mark, which suits a hint.

Take two containers, `/a/db.bak` and `/b/db.bak`, converted with `kConvertToRaw` into an empty folder `/out`. Both presumably become `db.sql`. Today the dialog shows the two paths and nothing else. With the new code, the first row is free, the second fails to enter the `used` set and gets a warning icon, and the label says that 1 of 2 backups shares its target file with a backup above.

If `/out/db.sql` already exists, both rows are marked as taken and the label counts 2 of 2. I test for a taken name before a repeated one, because an existing file blocks every backup with that target, and calling the second one merely a duplicate would be misleading. For duplicates the text says only that one backup can become the file, not which one, since the first might fail for another reason such as a missing password.

The row text has to stay exactly the file name, because other code or tests may read it. The mark is therefore an icon, and the details go into the tooltip and into `AccessibleDescriptionRole`, so a screen reader can reach them as well. I prefer an icon to a text colour, which can be hard to read in some themes and says nothing to a colour-blind user.

I considered asking a question in `OKClick`, or refusing OK when there are conflicts. Either would add a modal step to a path that callers use today, and the result could still be outdated by the time the conversion starts. The converter makes the final decision anyway. A user may also want to convert the remaining backups and leave the conflicting ones alone, so I keep this as information.

The check has to follow the folder. `edtoutput` is read-only to the user but is a public member, so I connect to `textChanged` instead of calling the check wherever this class sets the text. The connection is made before the remembered folder is loaded from the ini file, so a stored folder is checked immediately. If nothing is stored, the text doesn't change, no signal comes, and the label stays hidden as it was created.

One case slips past that signal: the user removes an old file elsewhere and then picks the same folder again. `setText` with identical text emits no `textChanged`, so the marks would be stale. `Button3Click` therefore compares the chosen folder with the field and runs the check directly when they are equal. The class declaration can stay unchanged, because the label is found through its object name.

When the folder is empty or isn't a directory, there is nothing sensible to compare with. `ShowTargets` then clears the icons, tooltips and descriptions and hides the label, so no marks from an earlier folder remain. The check costs one status call per backup on the GUI thread, which is fine for a local folder; a very slow network mount could delay the dialog a little, and I accept that over adding a worker thread for a hint.

A test should create a temporary folder with one target already in it and check that exactly the matching row has an icon and that the label shows the right count. A second test should use two sources with the same base name and expect only the lower row to be marked. A third should delete the blocking file, script the folder dialog to return the same folder, and expect the mark to disappear. All of them should also confirm that each row's text is still the plain file name.

@@ -5,17 +5,28 @@
  * whatever the result. The password area grows: text typed into the last masked field appends
  * another, and Passwords returns only the non-empty ones. OK accepts only an existing folder, and
  * AskConvertOptions runs the dialog modally and copies the results out.
+ * The converter writes over no file, so each change of the folder checks the target names: a
+ * backup whose target exists there, or is also the target of a backup above it, gets a warning
+ * icon, and a label under the folder counts them. This only informs; OK does not depend on it.
  */
 #include "convert_backup.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "manager_helpers.h"
@@ -28,6 +39,86 @@
 // Ini section and key under which the output folder is remembered.
 constexpr const char* kSection = "recently";
 constexpr const char* kOutputKey = "convert_output";
+
+// Item data of the list: the name of the backup's target file as bytes, without a folder.
+constexpr int kTargetNameRole = Qt::UserRole;
+// Object name of the label that counts the backups whose target name is not free.
+constexpr const char* kTargetNote = "targetNote";
+
+// Whether a backup can have its target name: Taken when the folder has an entry of that name,
+// Repeated when a backup above it in the list has the same target.
+enum class TTargetState { Free, Taken, Repeated };
+
+// The name of the file that the conversion makes of f. It is kept as bytes, because a file name
+// need not be UTF-8.
+QByteArray TargetName(const TConvertFile& f, int mode)
+{
+    const std::string target = ConvertTargetName("/", f.fileName, BackupFormatOf(f.format), mode);
+    return QByteArray::fromStdString(target.substr(target.rfind('/') + 1));
+}
+
+// True for any entry of that name, a dangling link included. A folder that cannot be examined
+// counts as having none.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, ec));
+}
+
+QString TargetText(TTargetState state, const QString& target)
+{
+    QString text = QStringLiteral("Target file: ") + target;
+    if (state == TTargetState::Taken)
+        text += QStringLiteral("\nIt already exists, so this backup will not be converted.");
+    else if (state == TTargetState::Repeated)
+        text += QStringLiteral("\nA backup above has the same target file; only one of them can be converted.");
+    return text;
+}
+
+// Marks the backups of the list whose target name is not free in the folder and counts them in
+// note. Without an existing folder all marks go and the note is hidden.
+void ShowTargets(QListWidget* list, QLabel* note, const QString& folder)
+{
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    std::set<std::string> used;
+    int taken = 0;
+    int repeated = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        TTargetState state = TTargetState::Free;
+        QString text;
+        if (usable) {
+            const std::string name = item->data(kTargetNameRole).toByteArray().toStdString();
+            // An existing file stands in the way of every backup with that target, so it is
+            // looked for first.
+            if (NameTaken(folder.toStdString(), name)) {
+                state = TTargetState::Taken;
+                ++taken;
+            } else if (!used.insert(name).second) {
+                state = TTargetState::Repeated;
+                ++repeated;
+            }
+            text = TargetText(state, QDir(folder).filePath(QString::fromStdString(name)));
+        }
+        // The item's own text stays the file name alone.
+        item->setIcon(state == TTargetState::Free ? QIcon()
+                                                  : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+
+    QStringList lines;
+    if (taken > 0)
+        lines << QStringLiteral("Target file already exists in this folder: %1 of %2 backups.")
+                     .arg(taken)
+                     .arg(list->count());
+    if (repeated > 0)
+        lines << QStringLiteral("Same target file as a backup above: %1 of %2 backups.")
+                     .arg(repeated)
+                     .arg(list->count());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -45,8 +136,10 @@
     layout->addWidget(lb);
     lstbackups = new QListWidget(this);
     lstbackups->setAccessibleName(QStringLiteral("Backups"));
-    for (const TConvertFile& f : files)
-        lstbackups->addItem(QString::fromStdString(f.fileName));
+    for (const TConvertFile& f : files) {
+        auto* item = new QListWidgetItem(QString::fromStdString(f.fileName), lstbackups);
+        item->setData(kTargetNameRole, TargetName(f, mode));
+    }
     lb->setBuddy(lstbackups);
     layout->addWidget(lstbackups, 1);
 
@@ -65,6 +158,12 @@
     outputRow->addWidget(edtoutput, 1);
     outputRow->addWidget(Button3);
     layout->addLayout(outputRow);
+    // Takes no room until a target name is found not to be free.
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QLatin1String(kTargetNote));
+    targetNote->setWordWrap(true);
+    targetNote->hide();
+    layout->addWidget(targetNote);
 
     auto* hint = new QLabel(QStringLiteral("If the backups are encrypted, enter their passwords, one in each field."), this);
     hint->setWordWrap(true);
@@ -102,12 +201,14 @@
     setTabOrder(first, OK);
     setTabOrder(OK, Cancel);
 
+    connect(edtoutput, &QLineEdit::textChanged, this,
+            [this, targetNote](const QString& folder) { ShowTargets(lstbackups, targetNote, folder); });
     connect(Button3, &QPushButton::clicked, this, &TConvertBackupDialog::Button3Click);
     connect(OK, &QPushButton::clicked, this, &TConvertBackupDialog::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TIniFile ini(DataIniFile());
-    // Empty when no folder was remembered.
+    // Empty when no folder was remembered; a remembered one is checked at once, by textChanged.
     edtoutput->setText(QString::fromStdString(ini.ReadString(kSection, kOutputKey, "")));
     lstbackups->setFocus();
     resize(560, 460);
@@ -147,8 +248,13 @@
     QString folder = edtoutput->text();
     // The current folder is the browser's start; the field changes only when the browser returns
     // true.
-    if (BrowseForFolder(this, QStringLiteral("Please select the output folder"), folder))
-        edtoutput->setText(folder);
+    if (BrowseForFolder(this, QStringLiteral("Please select the output folder"), folder)) {
+        // The same folder chosen again sends no textChanged, yet its files may have changed.
+        if (folder == edtoutput->text())
+            ShowTargets(lstbackups, findChild<QLabel*>(QLatin1String(kTargetNote)), folder);
+        else
+            edtoutput->setText(folder);
+    }
 }
 
 void TConvertBackupDialog::OKClick()
